The test that checks streamed thumbnails against the whole picture shrunk covers BMP only as SaveFile writes it, which is 24-bit. Cover a run-length BMP there as well, at the same thumbnail sizes, so that mirrored or misplaced rows in such thumbnails are caught.

ThumbnailsOfEveryStreamedFormatMatchTheWholePictureShrunk gets each of its files from codec.SaveFile, with the extensions .png, .tif, .gif and .bmp. SaveFile always writes a 24-bit BMP, so despite its name this test never reaches the run-length reader. That reader has its own streaming function, StreamBmpRle, and a RowSink may receive rows bottom-up. An error in row order there could leave this test green. The next test, CorpusThumbnailsMatchTheWholePictureShrunk, probably meets some run-length files, but it depends on a corpus being present.

Since the codec cannot write the file, the test has to build it. RleBmp already wraps run data in valid headers, so I only need a generator for the runs. The headers' palette probably has just black and white, which is enough if the pattern is chosen well. I use slanted stripes whose colour depends on x + y. A flat picture or vertical stripes would look the same after a vertical flip, whereas slanted stripes change direction, so a mirrored thumbnail differs from the expected one.

Each run ends at the next stripe boundary or at the right edge, whichever comes first. For a width of 301 and a stripe of 37, row 0 becomes eight runs of 37 pixels and a last one of 5, starting with index 0. Row 40 starts with a run of 34 pixels of index 1, because 40 is 3 pixels into the second stripe. A run is never empty, and it fits its count byte as long as stripe is at most 255. Every row ends with the end-of-line code 0, 0, and the data ends with 0, 1.

The sizes stay 1, 7, 100, 207, 301 and 400, which include both sides of the picture and one size larger than it. I pass a tolerance of 1 for this file, because summing the rows in the opposite order may round differently by one. The four saved formats keep their present call, without a tolerance argument. Size 1 cannot reveal a flip, since it averages the whole picture, but sizes such as 100 can.

@@ -236,6 +236,23 @@
     Bytes b = BmpHeaders(w, h, 8, 1, runs.size());
     b.insert(b.end(), runs.begin(), runs.end());
     return b;
+}
+
+// A run-length BMP of slanted black and white stripes, each `stripe` (at
+// most 255) pixels wide: upside down it is another picture.
+Bytes StripedRleBmp(int32_t w, int32_t h, int32_t stripe)
+{
+    Bytes runs;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w;) {
+            const int32_t n = std::min(stripe - (x + y) % stripe, w - x);
+            runs.insert(runs.end(), {static_cast<unsigned char>(n), static_cast<unsigned char>((x + y) / stripe % 2)});
+            x += n;
+        }
+        runs.insert(runs.end(), {0, 0});
+    }
+    runs.insert(runs.end(), {0, 1});
+    return RleBmp(w, h, runs);
 }
 
 // A 24-bit true-colour TGA, plain or run-length, bottom-up.
@@ -746,6 +763,12 @@
         for (int side : {1, 7, 100, 207, 301, 400})
             ExpectStreamedThumbnailMatches(path, side);
     }
+    // SaveFile writes no run-length BMP. Its rows come bottom-up: the
+    // filter's rounding may differ by one.
+    const std::string rle = dir.File("stripes-rle.bmp");
+    WriteAllBytes(rle, StripedRleBmp(301, 207, 37));
+    for (int side : {1, 7, 100, 207, 301, 400})
+        ExpectStreamedThumbnailMatches(rle, side, 1);
 }
 
 TEST(CodecStream, CorpusThumbnailsMatchTheWholePictureShrunk)
